The benchmark server does avoidable work while a client is being timed. It rescans a mail's whole DATA so far whenever more arrives, and copies the complete message for each RETR. Cut that work so the figures reflect the client, with the same answers on the wire.

`run()` has two costs that grow with the message and probably fall inside the timed part of the benchmarks. In the data state, `in.find("\r\n.\r\n")` starts at the front of `in`, and when the end is missing the loop breaks with `in` untouched. The next pass therefore searches all the old bytes again, and `in` grows to the size of the mail. If 1 MiB of data comes in sixteen pieces of 64 KiB, the searches cover 136 pieces, or 8.5 MiB. On the POP3 side, the RETR branch concatenates `"+OK\r\n"`, `message_` and `".\r\n"` into a fresh string before the first byte goes out.

For the data state, I discard what has been searched and keep only the last 4 bytes. The end sequence has 5 bytes, so one that is still incomplete can have at most 4 of them in the buffer. The same sixteen pieces then cost about 1 MiB of searching plus 4 bytes for each later piece. Remembering a search offset would also stop the rescans, but `in` would still grow with the mail, and the server has no use for those bytes.

The case to get right is an end sequence that is split between receives. Suppose `in` holds `ab\r\n.` and `\r\n` follows. Today the match is at 2 and 7 bytes are erased. With the change `in` shrinks to `b\r\n.`, the match is at 1 and 6 bytes are erased. Both ways leave `in` empty and answer `250 queued`. A buffer of 4 bytes or fewer is left alone, so the subtraction cannot wrap. A test should split the sequence at each of its positions.

For RETR, I build the reply once when `run()` starts and send that string each time. Sending the three parts separately would avoid the second copy in memory, but a tiny last segment could wait on Nagle's algorithm and distort the timing, so I keep the single send. The price is one extra copy of the message while the server runs. Results taken before and after this are not directly comparable, because the server's share of the time shrinks.

@@ -59,6 +59,8 @@
  private:
   void answer(int c, const std::string& text) { ::send(c, text.data(), text.size(), MSG_NOSIGNAL); }
   void run() {
+    // Built once, so that no RETR waits for a copy of the whole message.
+    const std::string retr_reply = "+OK\r\n" + message_ + ".\r\n";
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -76,7 +78,12 @@
         for (;;) {
           if (data) {
             const auto end = in.find("\r\n.\r\n");
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+              // Searched bytes are dropped, so each is looked at about once;
+              // the last 4 may be the start of the end sequence.
+              if (in.size() > 4) in.erase(0, in.size() - 4);
+              break;
+            }
             in.erase(0, end + 5);
             data = false;
             answer(c, "250 queued\r\n");
@@ -90,7 +97,7 @@
             if (line.rfind("LIST", 0) == 0) {
               answer(c, "+OK 1 " + std::to_string(message_.size()) + "\r\n");
             } else if (line.rfind("RETR", 0) == 0) {
-              answer(c, "+OK\r\n" + message_ + ".\r\n");
+              answer(c, retr_reply);
             } else {
               answer(c, "+OK\r\n");
             }
